The rate converter hands its output over a piece at a time, but the size of a piece depends on the input rate. The lower the rate, the larger the piece: at 1000 Hz a single piece can hold about four seconds of sound, all of it computed before the receiver can refuse any. Pieces should have a fixed upper size at every input rate, and a refusal should stop the conversion at that piece, with later outputs not yet made. The samples, their order and their timing must stay the same, and rates from half the mixer's upwards should still give one piece per slice.

`kSliceFrames` limits how many input frames are converted at a time, and its comment says that each slice's output is a piece. That bounds the input but not the output. In `produce`, the loop runs until `index_ + kHalfTaps` reaches `frames`, pushing every output into `piece_`, and only the final `return` calls `take`. The size of a piece is therefore the slice length multiplied by the ratio of the mixer's rate to the input rate, and the only limit on that ratio from above is the constructor's floor of 1 Hz for the input rate.

With the mixer at 48000 Hz, a full slice of 4096 frames at 44100 Hz gives about 4458 output frames, which is harmless. At 8000 Hz the same slice gives 24576 output frames, and at 1000 Hz it gives 196608, or 393216 floats in `piece_`. The second cost is that `take` can end the conversion by returning false, but at 1000 Hz it gets its first chance only after about four seconds of sound have been filtered. If it refuses, all of that work is wasted.

The obvious alternative is to shrink the slice according to the rate. That only moves the problem, because a slice cannot be smaller than one input frame, and at a very low rate even one frame turns into a great many outputs. The quantity that needs a limit is the output, so I put the limit in `produce`, where the outputs are made. `flush` goes through `produce` as well, so the tail of the sound gets the same limit without any code of its own.

I set the limit, `kPieceFrames`, to 8192 output frames, twice the slice. Using 4096 would split a 44100 Hz slice into one full piece and a remnant of a few hundred frames, which adds calls for no benefit. With 8192, any rate from 24000 Hz upwards still fits a slice's output in one piece. At 8000 Hz a full slice becomes three pieces of 8192 frames, and at 1000 Hz it becomes 24. At the mixer's own rate the slice is handed over unfiltered, so its limit is `kSliceFrames`. A `static_assert` in `convert` ties the two constants together, so that nobody can later raise one past the other unnoticed.

Inside `produce`, an outer loop runs while there are outputs left and `take` still wants them, and an inner loop fills one piece. I prefer this to a check for a full piece at the end of the existing loop, because that would need a second call to `take` for the remainder. The outer condition guarantees at least one output per pass, so an empty piece is never handed over, just as `piece_.empty()` prevents it today. When a slice ends exactly on a piece boundary, the outer loop simply stops.

The arithmetic for the row, the filter and the next position is unchanged. `index_` and `fraction_` carry over from one piece to the next, so the concatenated output is identical sample for sample. Dropping the used frames from `pending_` now happens after the last call to `take` instead of before it. That is safe, because nothing in the loop depends on the trimming, and the position is already advanced when `take` runs.

The state after a refusal does differ. Today the whole slice has been passed by then. In the new code the trimming still runs, but the position stays just after the refused piece. At 1000 Hz, refusing the first full piece of a slice leaves the position 170 and two thirds input frames further on, and the rest of the slice stays in `pending_`. A caller that went on converting would get those outputs next. The AVI source returns false as soon as `convert` does, and the wave source passes the result on, so I expect neither to depend on the old position.

A test should convert the same low-rate sound in one call, check that no piece exceeds 8192 frames, and compare the joined pieces with the same input fed in small chunks that never fill a piece. A second test should refuse the first piece at 1000 Hz and check that `take` is called exactly once and that `convert` returns false. A third should confirm that a single 4096-frame call at 44100 Hz still makes one call to `take`.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Input frames converted at a time: each slice's output is a piece.
+// Input frames converted at a time (a slice).
 constexpr std::size_t kSliceFrames = 4096;
+// Output frames in a piece, at most: a slice makes more than one piece only
+// below half the mixer's rate, where each input frame gives many outputs.
+constexpr std::size_t kPieceFrames = 8192;
 constexpr std::size_t kTaps = 2 * RateConverter::kHalfTaps;
 // Fractions of a frame the filter is made for when the rates share no
 // small period (the position is then rounded to the nearest).
@@ -94,31 +97,36 @@
 
 bool RateConverter::produce(const Take& take) {
     const std::size_t frames = pending_.size() / 2;
-    piece_.clear();
-    while (index_ + kHalfTaps < frames) {
-        const std::size_t row =
-            exactRows_ ? static_cast<std::size_t>(fraction_)
-                       : static_cast<std::size_t>((fraction_ * kernelRows_ + period_ / 2) / period_);
-        const float* weights = kernel_.data() + row * kTaps;
-        const float* first = pending_.data() + 2 * (index_ + 1 - kHalfTaps);
-        // A mono sound's channels are the same: filtered once.
-        const float l = filtered(weights, first);
-        const float r = channels_ > 1 ? filtered(weights, first + 1) : l;
-        piece_.push_back(l);
-        piece_.push_back(r);
-        // The next position, without a division.
-        index_ += stepFrames_;
-        fraction_ += stepFraction_;
-        if (fraction_ >= period_) {
-            fraction_ -= period_;
-            ++index_;
+    bool wanted = true;
+    while (wanted && index_ + kHalfTaps < frames) {
+        // One piece: the outputs it has room for, as far as the frames held reach.
+        piece_.clear();
+        while (piece_.size() < 2 * kPieceFrames && index_ + kHalfTaps < frames) {
+            const std::size_t row =
+                exactRows_ ? static_cast<std::size_t>(fraction_)
+                           : static_cast<std::size_t>((fraction_ * kernelRows_ + period_ / 2) / period_);
+            const float* weights = kernel_.data() + row * kTaps;
+            const float* first = pending_.data() + 2 * (index_ + 1 - kHalfTaps);
+            // A mono sound's channels are the same: filtered once.
+            const float l = filtered(weights, first);
+            const float r = channels_ > 1 ? filtered(weights, first + 1) : l;
+            piece_.push_back(l);
+            piece_.push_back(r);
+            // The next position, without a division.
+            index_ += stepFrames_;
+            fraction_ += stepFraction_;
+            if (fraction_ >= period_) {
+                fraction_ -= period_;
+                ++index_;
+            }
         }
+        wanted = take(piece_);
     }
     // The frames the next output's filter no longer reaches.
     const std::size_t used = std::min(index_ + 1 > kHalfTaps ? index_ + 1 - kHalfTaps : 0, frames);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(2 * used));
     index_ -= used;
-    return piece_.empty() || take(piece_);
+    return wanted;
 }
 
 bool RateConverter::convert(std::span<const float> in, const Take& take) {
@@ -127,6 +135,8 @@
     for (std::size_t first = 0; first < frames; first += kSliceFrames) {
         const std::size_t count = std::min(kSliceFrames, frames - first);
         piece_.clear();
+        // At the mixer's own rate the slice itself is the piece.
+        static_assert(kSliceFrames <= kPieceFrames);
         std::vector<float>& target = passthrough_ ? piece_ : pending_;
         for (std::size_t f = first; f < first + count; ++f) {
             target.push_back(in[f * ch]);
